The scan scope fuzz target lets wrong scopes through. A change whose paths all lie below the user's files folder may ask for the whole storage unnoticed, and a change with a "." or ".." component in a path can pass with a narrower scope. A line read by the fallback rule may get a folder higher than the deepest one that fits. The fold of several lines may come out empty, or far wider than its lines need. Such results should end the run as broken properties, so that fuzzing catches scopes that miss files or scan too much.

The fuzz target checks each scope against properties, and it is only as useful as the wrong answers those properties reject. Several of them reject too little. Some checks test one direction only, and some are skipped in exactly the situation where the scope is wrong. I want to close those holes without asking for anything that the documented rules of `scanScope` do not promise, because a check that fails on a correct scope is worse than no check.

The clearest hole is in the branch for a change that the operation table reads. When `scope.isWholeTarget()` is true, `checkLine` returns at once, and the remark beside the return says this is for a path outside F or a bad component. Nothing verifies that reason. If `fromJournalLine` gave the whole target for every change, this branch would accept all of them, although avoiding needless whole-storage scans is the purpose of a scope.

The opposite error can get through in the same branch. For a scope that is a path, each changed field must start with F, but the components after F in that field are never examined. Only the resulting scope is required to be plain. The documented rule is that an empty, "." or ".." component after F needs the whole target, so a narrower scope for such a field is wrong even when the scope's own path looks clean.

Take a rename from F + "/a/./x" to F + "/a/y", and suppose the scope comes back as the recursive folder "/a". The scope path is plain and both names textually lie below "/a", so the present checks probably accept it. With a test of `plainComponents(rest)`, the value "/a/./x" is rejected because of its "." component, and the run ends with a message that says so. Fields with the role `unchanged` still skip this test, because the loop passes over them first.

For the unjustified whole target I need a predicate that is true only when nothing about the line can ask for it. `allPathsBelow` requires at least one path field, and requires each field, unchanged ones included, to lie strictly below F with plain components. Counting the unchanged fields is the cautious choice: if a hard link's existing name lies outside F, the rules can be read as needing the whole target. A path equal to F also makes the predicate false, since the folder that lists F is itself outside F, and a deletion there may reasonably widen.

`partAfterFiles` has a quieter weakness. It cuts `target.size() + 7` characters from whatever `nextcloudPath()` returns, without looking at them. The fallback branch compares the prefix separately, but the other callers rely on the cut alone. I would rather have the helper check the prefix itself, using `isInside`, and keep the fallback's existing message. Then the separate comparison is unnecessary, and each use of the helper gets the check. All its calls concern scopes that are already known to be paths of the target, so an empty path cannot reach it from a correct scope.

In the fallback branch, the loop over `parents` requires every parent to be inside the scope folder, but the documented result is the deepest folder that holds them. Suppose the two parents are "/Docs/a" and "/Docs/b" and the scope is recursive on F itself, so `folder` is "". `isInside` is true for both, and the loop accepts the answer. The expected folder is "/Docs", so the scan would cover the user's entire files folder instead of one subfolder.

`deepestFolder` computes that expectation directly. It starts with the first entry and drops the last component until each folder is inside the result. For the example, "/Docs/a" does not hold "/Docs/b", so it becomes "/Docs", which does. Using `isInside` rather than a common character prefix matters for "/Doc" and "/Docs": they share characters but no component, and they must meet at "". Its inputs are "" or a slash followed by plain components, so the loop always stops at "" at the latest. I keep the existing loop ahead of the new comparison, so a scope that is too narrow still fails with its more specific message.

The fold has the same two kinds of hole. The path comparison runs only when both the line's scope and `forward` are paths of the target. If one line gives the entry "/a" and both folds come out empty, `forward == backward` holds, neither of the two earlier tests applies, and the path comparison is skipped, so a fold that lost the line passes. I therefore require that a line with a non-empty scope leaves `forward` either as the whole target or as a path of the target.

For the other direction, a fold may be the whole target only if some line's scope is, and it may report a missing path field only if some line does. Paths of one user always meet in F at the widest, so neither expectation is too strict. When the fold is a path, I collect one folder per line: the parent for an entry, and the path itself otherwise. The deepest folder that holds all of these, scanned recursively, covers every line, so the smallest covering scope must lie in it or be it.

I stop short of demanding the exact fold, including whether it is shallow. That would mean writing the merge rules a second time here, with the same risk of misreading them. An upper bound on the folder already catches a fold that jumps to F without reason, and it leaves shallow against recursive to the existing checks. Folders that gained a name can turn a shallow fold into a recursive one, but by the documented rule they do not move it to another folder, so the bound holds for them too.

The list of properties at the head of the target has to say all this, since it is what a reader compares a failure with. The cases worth having in the corpus are a rename with a "." component, a well-formed rename between two sibling folders, an unknown operation with two paths in different subfolders, and two lines whose folders are "/Doc" and "/Docs". Correct scopes for all of these should replay silently.

@@ -1,17 +1,21 @@
 // Fuzz target for the scan scope. The input is lines: the target, the data
 // directory, then journal lines for that target. Properties:
 // - a line that the operation table reads as changing nothing needs no scan;
-// - a change the table reads gives a path of this target's files, made only
-//   of plain components, that covers each of its paths by Nextcloud's rules
+// - a change the table reads needs the whole target when a path it changes
+//   lies outside F (the target's files folder) or holds an empty, "." or ".."
+//   component after F, and not when all its paths lie below F with plain
+//   components only; any other scope is a path of this target's files, made
+//   only of plain components, that covers each changed path by Nextcloud's rules
 //   (an entry: itself, its folder shallow, or a folder above; a new tree:
 //   itself or a folder above, never shallow; a gone entry: its folder);
 // - any other line, against a plain reading of the fallback rule (split
 //   every line into all its fields, build F): with no path field it needs
 //   the whole target and says so, with an empty, "." or ".." component after
-//   F the whole target; otherwise its scope is a folder that holds the
-//   parent of every path field (and is that parent when shallow);
-// - the fold of all lines covers every line's scope, and folding them in the
-//   opposite order gives the same scope.
+//   F the whole target; otherwise its scope is the deepest folder that holds
+//   the parent of every path field (and is that parent when shallow);
+// - the fold of all lines covers every line's scope, reaches no higher than
+//   the deepest folder that holds them all, and is the whole target only when
+//   a line's scope is; folding in the opposite order gives the same scope.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,9 +46,33 @@
   return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The deepest folder that holds each of `folders` (at least one), compared
+// component by component; all are plain parts after F.
+std::string deepestFolder(const std::vector<std::string>& folders) {
+  std::string deepest = folders.front();
+  for (const auto& folder : folders)
+    while (!isInside(folder, deepest)) deepest.erase(deepest.rfind('/'));
+  return deepest;
+}
+
+// True when every path field of a change lies below `files` and has only plain
+// components there, so that nothing in the line asks for the whole target.
+// False for `files` itself: the folder that lists it lies outside.
+bool allPathsBelow(const auditLineReading& reading, std::string_view files) {
+  for (std::size_t i = 0; i < reading.pathCount; ++i) {
+    const std::string_view path = reading.paths[i].path;
+    if (path.size() == files.size() || !isInside(path, files)) return false;
+    if (!plainComponents(path.substr(files.size()))) return false;
+  }
+  return reading.pathCount > 0;
+}
+
+// The part after F of a scope that is a path of `target`.
 std::string partAfterFiles(const scanScope& scope, std::string_view target) {
-  std::string path = scope.nextcloudPath();
-  return path.substr(std::min(path.size(), target.size() + 7));  // "/" + T + "/files"
+  const std::string files = "/" + std::string(target) + "/files";
+  const std::string path = scope.nextcloudPath();
+  if (!isInside(path, files)) failProperty("the scope is outside the target's files");
+  return path.substr(files.size());
 }
 
 void checkLine(const scanScope& scope, std::string line, const std::string& target, const std::string& data) {
@@ -63,7 +91,10 @@
   }
   const std::string files = data + "/" + target + "/files";
   if (reading.what == auditLineReading::kind::change) {
-    if (scope.isWholeTarget()) return;  // a path outside F, or a bad component: never narrower
+    if (scope.isWholeTarget()) {  // right for a path outside F, or a bad component
+      if (allPathsBelow(reading, files)) failProperty("a change below F needs the whole target");
+      return;
+    }
     if (!scope.isPathOf(target)) failProperty("a change got no path of the target");
     const std::string scanned = partAfterFiles(scope, target);
     if (!plainComponents(scanned)) failProperty("the scope holds a bad component");
@@ -74,6 +105,7 @@
       if (!path.starts_with(files) || (path.size() > files.size() && path[files.size()] != '/'))
         failProperty("a path outside F was scoped");
       std::string rest(path.substr(files.size()));
+      if (!plainComponents(rest)) failProperty("a path with a bad component was scoped");
       std::string parent = rest.empty() ? rest : rest.substr(0, rest.rfind('/'));
       bool covered = false;
       if (field.role == pathRole::changed || field.role == pathRole::created)
@@ -107,14 +139,13 @@
   }
   if (scope.isEmpty() || scope.isWholeTarget() || scope.isEntry() || !scope.isPathOf(target))
     failProperty("no folder scope");
-  if (scope.nextcloudPath().compare(0, target.size() + 7, "/" + target + "/files") != 0)
-    failProperty("the scope is outside the target's files");
   const std::string folder = partAfterFiles(scope, target);
   if (!plainComponents(folder)) failProperty("the scope folder holds a bad component");
   for (const auto& parent : parents) {
     if (!isInside(parent, folder)) failProperty("a changed entry lies outside the scope");
     if (scope.isShallow() && parent != folder) failProperty("a changed entry lies below a shallow scope");
   }
+  if (folder != deepestFolder(parents)) failProperty("a deeper folder holds every changed entry");
   const bool oneLastPath = parents.size() == 1 && lastPathField + 1 == fields.size();
   if (scope.isShallow() != oneLastPath) failProperty("shallow is not one path as the last field");
 }
@@ -137,13 +168,17 @@
   for (const auto& scope : scopes) forward.merge(scope);
   for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) backward.merge(*it);
   if (!(forward == backward)) failProperty("folding depends on the order");
+  std::vector<std::string> folders;  // for each path scope: an entry's folder, else the path itself
   for (const auto& scope : scopes) {
     if (scope.isWholeTarget() && !forward.isWholeTarget()) failProperty("the fold dropped a whole target");
     if (scope.hadNoPathField() && !forward.hadNoPathField()) failProperty("the fold dropped a missing path");
+    if (!scope.isEmpty() && !forward.isWholeTarget() && !forward.isPathOf(target))
+      failProperty("the fold dropped a line's scope");
     if (scope.isPathOf(target) && forward.isPathOf(target)) {
       const std::string part = partAfterFiles(scope, target), folded = partAfterFiles(forward, target);
       if (!isInside(part, folded)) failProperty("the fold is narrower than a line");
       const std::string parent = part.empty() ? part : part.substr(0, part.rfind('/'));
+      folders.push_back(scope.isEntry() ? parent : part);
       if (forward.isShallow() && !(scope.isShallow() && part == folded) &&
           !(scope.isEntry() && (part == folded || parent == folded)))
         failProperty("the fold is shallow where a line needs more");
@@ -151,5 +186,16 @@
         failProperty("the fold is one entry where a line needs more");
     }
   }
+  const bool anyWhole = std::any_of(scopes.begin(), scopes.end(),
+                                    [](const scanScope& scope) { return scope.isWholeTarget(); });
+  if (forward.isWholeTarget() && !anyWhole) failProperty("the fold is the whole target where no line is");
+  const bool anyMissing = std::any_of(scopes.begin(), scopes.end(),
+                                      [](const scanScope& scope) { return scope.hadNoPathField(); });
+  if (forward.hadNoPathField() && !anyMissing) failProperty("the fold made up a missing path");
+  if (forward.isPathOf(target)) {
+    if (folders.empty()) failProperty("the fold needs a scan where no line does");
+    if (!isInside(partAfterFiles(forward, target), deepestFolder(folders)))
+      failProperty("the fold is wider than its lines need");
+  }
   return 0;
 }
